Two of the GUI test helpers can stop a whole test run without a word. A load held by `FakeDiscovery` waits forever when a test fails before releasing it, and `ManualClock::advance` never returns when an action keeps requesting another with no delay.

Neither case should hang. A load that has been held for 30 seconds with no new release should print a warning naming the call and the call log, and the hold should then be off. An `advance` that has run 10,000 actions beyond those due at its start should end the program with a message naming the action's context. Ordinary tests should notice no difference.

The two helpers share one weakness: each contains a wait or a loop whose only way out is the correct behaviour of something else. In `FakeDiscovery::load` that something is the test, which must call `release` or turn the hold off. In `ManualClock::advance` it is the code under test, which must stop requesting actions that are due at once. When either assumption fails, the run goes silent, and the person looking at it learns neither which test is at fault nor why.

The first case is the more likely one. `load` blocks in `m_gate.wait` with a predicate that is true once `m_hold` is false or `place` is below `m_releasedCalls`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a `release` further down is never reached. `AppState` then waits in its destructor for loads that are still running, so the teardown of the failed test blocks on a load that nobody will let go. An ordinary assertion failure thus becomes a hang.

The second case comes from a property that I want to keep. `advance` looks up the earliest pending entry again on each pass, so an action that schedules another one already due has it run within the same call. That is right for short chains. If an action always requests its successor with a delay of zero, however, there is always one more entry due, and the loop has no end.

For the held load I replace the unlimited wait with one limited by `kHoldLimit`, which is 30 seconds. That is long compared with what a GUI test normally spends between holding a load and releasing it, and short enough that a failed test is still reported within a tolerable time. I expect no existing test to hold a load that long on purpose, but that still has to be checked on the slowest build configuration.

The limit should measure inactivity and not the total time held. A test that walks through many categories and releases them one by one may keep its last load waiting for a while, and that test is alive. So the inner predicate of `wait_for` also becomes true when `m_releasedCalls` differs from the value read before the wait. The loop then checks whether this call may pass, and if it may not, it starts a fresh 30 seconds. Simply passing the old predicate to `wait_for` would count from the arrival of the load and punish such a test.

When the limit expires, I set `m_hold` to false for the whole fake instead of letting only the one load through. Loads run on a thread pool, so some of them may not have started while others occupy its threads. If each load had to use up its own limit, they could add up to several times 30 seconds during one teardown. With the hold off, the loads already waiting wake up, and those that arrive later pass directly. Calling `holdLoads(true)` afterwards turns the hold on again as usual.

Only one warning should come out of one expired hold. If two loads reach their limits together, the first to get the mutex sets `m_hold` to false. The second evaluates its predicate after it has the mutex again, finds that it may pass, and leaves the loop quietly. I build the report while the mutex is held, because it reads `m_calls`, but I print it after unlocking, so that a message handler which happens to ask the fake for its calls cannot deadlock.

A concrete example: the hold is on, nothing has been released, and a test loads two categories and then fails. Under the present lines calls 0 and 1 both evaluate `!m_hold || place < m_releasedCalls` as false and stay there. Under the new lines one of them gives up after 30 seconds, reports its own number and category, the released count of 0 and both calls in order, and then both return their items. The teardown can finish and the original assertion failure stays in the output.

The call log belongs in the message because release works by position. If call 0 runs before the hold is turned on and call 1 arrives after it, `release(1)` raises the count to 1, which covers place 0 only, so call 1 remains held. A reader who sees "1 released" next to the two numbered calls can work that out. I leave the counting itself alone, since existing tests may rely on it.

A load that gives up still returns its usual items. I considered throwing from `load`, but it runs on a pool thread, where an escaping exception would most likely terminate the process and take the remaining tests with it. A warning is enough here, because the usual reason for an expired hold is a test that has already failed.

For `advance` I count actions instead of measuring time, since the loop is pure computation and a count gives the same outcome on every machine. The limit is the number of entries that are due when the call starts plus `kChainedActionLimit`, which is 10,000. Counting the entries that are due at the start separately means that a test which queues very many actions beforehand and advances past all of them is not mistaken for an endless chain.

Take one pending action that requests itself again with a delay of zero, and a call of `advance(1ms)` that makes it due. Today that call never returns. With the new lines one entry is due at the start, so the limit is 10,001 actions, and the program stops before the next one runs. If the action requests itself with a delay of 200 milliseconds instead, its successor is not due yet, so one action runs and `advance` returns, as it does today.

Here I use `qFatal` and not a warning followed by a return. Returning early would leave due actions pending while the test believes that time has moved on, and a test that checks something unrelated could still pass. The code under test is really looping, so a hard stop is the honest result. It does end the remaining tests of that executable, but they are not reached today either. The message gives the step, the number of actions run, and the class and object name of the context whose action is next, which should point directly at the culprit.

A test of this should pin down three things. A load that is held and never released returns its items after the limit with exactly one warning, even when a second load is waiting beside it. A release that does not cover a waiting call gives that call a new full limit. A finite chain of zero-delay actions, say a hundred, still completes within one `advance`. The first two are slow with a limit of 30 seconds, so I would check them by hand and not add that time to every run. The public functions keep their signatures, so the existing tests need no adjustment.

@@ -5,6 +5,9 @@
  * its time past that point, while ImmediateClock hands every action to the event loop.
  * FakeDiscovery shares one mutex and condition variable between the test thread, which calls
  * holdLoads and release, and the loader threads that wait inside load.
+ * Neither helper may hang a test run. A hold that sees no release for kHoldLimit turns itself off
+ * with a warning, so a test that failed before its release can still be torn down. An advance whose
+ * actions keep requesting others that are due at once ends the program with a message.
  */
 #include "TestSupport.h"
 
@@ -14,11 +17,64 @@
 #include <QImage>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace daemonary::test {
+
+namespace {
+
+// How long a load stays held without any new release before the hold is given up. Far longer than
+// a test needs between two steps, and short enough for a failed test to be reported soon.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// How many actions one advance runs beyond those that were due when it started. Actions that
+// request a follow-up with no delay are fine; a chain this long is taken to have no end.
+constexpr std::size_t kChainedActionLimit = 10000;
+
+// The class of a context object, and its object name in quotes when it has one.
+std::string describeContext(const QObject& context) {
+    std::string text = context.metaObject()->className();
+    const QString name = context.objectName();
+    if (!name.isEmpty()) {
+        text += " \"" + name.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The context is that of the action that would have run next.
+std::string endlessChainReport(std::chrono::milliseconds step, std::size_t actionsRun,
+                               const QObject& context) {
+    return "ManualClock: advance by " + std::to_string(step.count()) + " ms has run " +
+           std::to_string(actionsRun) + " actions and more are due; the next one belongs to " +
+           describeContext(context);
+}
+
+// The call log in order, each call with the place that release counts by.
+std::string describeCalls(const std::vector<LaunchScope>& calls) {
+    std::string text;
+    for (std::size_t place = 0; place < calls.size(); ++place) {
+        if (place > 0) {
+            text += ", ";
+        }
+        text += std::to_string(place) + " " + std::string(toText(calls[place]));
+    }
+    return text;
+}
+
+// Shows the released count beside the places, because a release that went to an earlier call is
+// one way for a later call to stay held.
+std::string heldLoadReport(const std::vector<LaunchScope>& calls, int place, int releasedCalls) {
+    const LaunchScope scope = calls[static_cast<std::size_t>(place)];
+    return "FakeDiscovery: call " + std::to_string(place) + " (" + std::string(toText(scope)) +
+           ") was held for " + std::to_string(kHoldLimit.count()) +
+           " s without a new release; the hold is now off. Released: " +
+           std::to_string(releasedCalls) + "; calls: " + describeCalls(calls);
+}
+
+} // namespace
 
 void writeScript(const std::filesystem::path& path, const std::string& body) {
     std::filesystem::create_directories(path.parent_path());
@@ -63,6 +119,13 @@
 
 void ManualClock::advance(std::chrono::milliseconds step) {
     m_now += step;
+    // Entries due already are counted apart from the limit, so a test may queue as many actions
+    // as it likes before it advances.
+    const auto dueAtStart =
+        std::count_if(m_pending.begin(), m_pending.end(),
+                      [this](const Pending& entry) { return entry.due <= m_now; });
+    const std::size_t actionLimit = static_cast<std::size_t>(dueAtStart) + kChainedActionLimit;
+    std::size_t actionsRun = 0;
     // The earliest pending entry is looked up again on each pass, so an action that schedules
     // another one already due also runs within this advance. min_element returns the first of
     // equal due times, so ties run in request order.
@@ -80,6 +143,13 @@
         // A QPointer that has gone null, because its context was destroyed or was null to begin
         // with, drops the action silently.
         if (next.context) {
+            // Returning here instead would leave due actions pending, and the test would go on as
+            // if the time had passed.
+            if (actionsRun == actionLimit) {
+                const std::string report = endlessChainReport(step, actionsRun, *next.context);
+                qFatal("%s", report.c_str());
+            }
+            ++actionsRun;
             next.action();
         }
     }
@@ -129,6 +199,8 @@
 void FakeDiscovery::holdLoads(bool hold) {
     {
         std::lock_guard lock(m_mutex);
+        // A hold that ran into kHoldLimit has cleared this flag itself; holding again works as it
+        // did the first time.
         m_hold = hold;
     }
     // Notified after the lock is released; waiting loads recheck their predicate, and turning the
@@ -141,6 +213,8 @@
         std::lock_guard lock(m_mutex);
         // The count is cumulative and can run ahead of the calls: releasing before a load arrives
         // lets that later load through at once.
+        // A changed count also shows that the test is still at work, so the loads that stay held
+        // start a new kHoldLimit.
         m_releasedCalls += count;
     }
     m_gate.notify_all();
@@ -158,10 +232,28 @@
     }
     std::unique_lock lock(m_mutex);
     // place is this call's index in the log. With the hold on and release(2) called, calls 0 and 1
-    // pass, and call 2 waits for another release.
+    // pass, and call 2 waits for another release, or until none has come for kHoldLimit.
     const int place = static_cast<int>(m_calls.size());
     m_calls.push_back(scope);
-    m_gate.wait(lock, [&] { return !m_hold || place < m_releasedCalls; });
+    const auto mayPass = [&] { return !m_hold || place < m_releasedCalls; };
+    while (!mayPass()) {
+        const int released = m_releasedCalls;
+        const bool changed = m_gate.wait_for(
+            lock, kHoldLimit, [&] { return mayPass() || m_releasedCalls != released; });
+        if (changed) {
+            continue;
+        }
+        // The hold ends for all loads at once: those still queued for a thread would otherwise
+        // each wait out a limit of their own. Loads that time out together with this one find the
+        // flag cleared, so the warning is given once.
+        m_hold = false;
+        const std::string report = heldLoadReport(m_calls, place, released);
+        // Printed without the mutex, because a message handler may ask this fake for its calls.
+        lock.unlock();
+        m_gate.notify_all();
+        qWarning("%s", report.c_str());
+        lock.lock();
+    }
     const auto found = m_items.find(scope);
     // A scope with no items set yields an empty vector; otherwise the stored items are copied out.
     return found == m_items.end() ? std::vector<LaunchItem>() : found->second;
